The start-up benchmarks promise a "peak_rss_MB" counter, but they read it from a field that the result of a child run does not have, so the benchmark program does not build. I want the counter back for every benchmark here that reports a run's cost. The figure has to belong to the run being measured: a large earlier run must not raise the peak of a smaller later one, or the comparison between short and long runs means nothing. Getting the figure must not lengthen the start times, and a run that cannot be measured should count as failed.

AddCost takes a CHILDRUN and computes "peak_rss_MB" from run.PeakRssBytes. The CHILDRUN that RunChildProcess returns holds Ok, WallSeconds, CpuSeconds and ContextSwitches, and no memory figure at all. That expression therefore cannot compile, and since AddCost is ordinary code in the benchmark program, the whole program fails to build with it.

The quickest repair is to delete the counter. I reject that, because the comment at the top of the file names peak memory as one of the two costs that it reports, next to "cpu_ms". The other obvious repair is a new field in CHILDRUN, filled from the rusage that RunChildProcess already gets from wait4. That changes a shared header for the sake of one counter, while this program can obtain the figure itself.

The figure can come from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest resident set among the children that the calling process has waited for. Called directly in the benchmark process, it is a running maximum over every run so far. Suppose one run peaks at 51200 kilobytes and the next at 40960. The first would correctly show 50 MB, but the second would show 50 MB as well, although its own peak is 40 MB. With a short and a long sample run in one program, the order of the runs would decide the numbers.

The maximum is only wrong because the process has a past. A freshly forked process has none: its resource use starts at zero, including the part for waited children. So I give each run a helper process, forked from the benchmark, which calls RunChildProcess once and then asks for RUSAGE_CHILDREN. The only child that it has ever waited for is the run in question. In the example, the second run then reports 40960 / 1024, which is 40 MB.

Another way is to start this same executable again with a special argument and let it launch the program, as the SDL benchmark already does for its own child. That costs an exec and the loading of the shared libraries for every run. For the first-present benchmark, it would also pass the LD_PRELOAD entry to the intermediate process, so the probe would be loaded where it has no business. A plain fork avoids both, and the arguments are already in memory.

The result has to get back to the benchmark. MEASUREDRUN derives from CHILDRUN, so run.Ok, run.WallSeconds and run.CpuSeconds read exactly as before, and it adds the peak and two start moments. It travels through a pipe as raw bytes, which is only sound for a trivially copyable type, so a static_assert holds it to that. If somebody later adds a std::string to CHILDRUN, the build stops instead of the benchmark reading a dangling pointer.

The start moments matter because two benchmarks take their own. The first-present benchmark reads steady_clock just before RunChildProcess, and the first-game-frame benchmark reads CLOCK_REALTIME at the same point. If those reads stayed in the benchmark process, the fork would fall between the start moment and the launch, and both times would grow by it. I therefore take both readings in the helper, directly before RunChildProcess, and return them with the result. On Linux, steady_clock is CLOCK_MONOTONIC, which is the same for every process on the machine, so a moment read in the helper is comparable with one read elsewhere.

WallSeconds and CpuSeconds need no such care. RunChildProcess takes its own start moment immediately before posix_spawn and reads the processor time from the wait4 on the program itself. Neither covers the helper's fork, so TimeRun can go on subtracting fixedWaits from run.WallSeconds without any correction.

The pipe is opened with O_CLOEXEC so that the program under test does not inherit its descriptors. The parent closes its own copy of the write end before it reads. If the helper dies without writing, the read then returns zero bytes instead of blocking for good. A MEASUREDRUN is far smaller than PIPE_BUF, so one write and one read carry it whole, and I compare the count with the size of the struct rather than looping.

The helper has to leave with _exit. It is a copy of the benchmark process, including whatever the report has left in the stdio buffers. A normal exit would flush that copy and print parts of the report twice. It would also run the benchmark's static destructors in a process that has no use for them.

Every failure takes the path that already exists. If pipe2 or fork fails, or the helper sends nothing, the function returns a default MEASUREDRUN whose Ok is false. TimeRun then reports "the process did not end with 0" and returns false, and the two benchmarks that check run.Ok themselves skip with their own messages. If getrusage fails, I clear Ok too, because a silent zero would pull the mean peak down and look like a real value. The text in TimeRun is slightly too narrow for a failed fork, but that case is rare enough not to justify a second message.

One limit remains, and I want it in the comment. On Linux, a program's ru_maxrss also takes in the peak of the process image that it was started from, so the figure cannot fall below what the helper itself holds. The helper is only a copy of the benchmark process, so I expect this floor to be well below the player. It could matter for the bare SDL process, which is probably small. The floor does not depend on earlier runs' children, so it does not bring back the running maximum.

ru_maxrss is in kilobytes on Linux. I store it under that unit as PeakRssKilobytes and divide once by 1024.0 for the counter, so 51200 becomes 50.0. The name "peak_rss_MB" stays, because saved benchmark output may be compared by it. The neighbouring "cpu_ms" line and the per-iteration averaging are untouched. In the two benchmarks with their own start moment I keep the local name started with its present type, so its later uses need no rewriting.

To check this, I would first build the program, since that is what fails today. Then I would run the long sample run before the one-frame run and see that the short run's "peak_rss_MB" is the same as when it runs alone. A program that exits with a nonzero status should still stop its benchmark with the error. The start times should not shift by the cost of a fork, which is easiest to judge from the "min" statistic, because the mean moves with the load of the machine.

@@ -12,14 +12,19 @@
 // What a run costs the machine: the processor time (user and system, all threads) and the peak
 // resident memory of whole runs of the sample, of one frame and of 3,000 frames (its MIDI music
 // starts at about frame 300), as counters "cpu_ms" and "peak_rss_MB", with the load average of the
-// machine ("load") beside them, since a loaded machine stretches processor time.
+// machine ("load") beside them, since a loaded machine stretches processor time. The system keeps
+// the peak memory of ended children only as the largest of them all, so each run is started from a
+// helper process of its own, which has no other child; the times are taken inside the helper and
+// do not contain its making.
 
 #include "bench/ChildProcess.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,16 +47,68 @@
 constexpr double kPlayerFixedWaitsSeconds = kWaitsBeforeFirstPresentSeconds + 0.1;
 std::string g_Self;
 
+// A run with what its helper process noted beside the result of RunChildProcess: the moment just
+// before the start, on both clocks the benchmarks compare with, and the peak memory of this run
+// alone.
+struct MEASUREDRUN : CHILDRUN {
+    std::chrono::steady_clock::time_point Started; // on the monotonic clock
+    timespec StartedRealtime{};                    // on the clock of the file times
+    long PeakRssKilobytes = 0;                     // the largest resident set, as getrusage tells it
+};
+// It goes from the helper to the benchmark through a pipe, byte for byte.
+static_assert(std::is_trivially_copyable_v<MEASUREDRUN>);
+
+// The helper's part: runs the program and notes its start and its peak memory. The program must be
+// the first child this process waits for. A program's peak also takes in that of the process it
+// was started from, so the figure is never below what the helper itself holds.
+MEASUREDRUN RunAsOnlyChild(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment, const std::string& folder) {
+    MEASUREDRUN run;
+    clock_gettime(CLOCK_REALTIME, &run.StartedRealtime);
+    run.Started = std::chrono::steady_clock::now();
+    static_cast<CHILDRUN&>(run) = RunChildProcess(program, arguments, environment, folder);
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) run.Ok = false;
+    run.PeakRssKilobytes = usage.ru_maxrss;
+    return run;
+}
+
+// Runs a program from a helper process made for this run; not Ok also when the helper could not be
+// made or told nothing.
+MEASUREDRUN MeasureRun(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment, const std::string& folder) {
+    MEASUREDRUN run;
+    int ends[2];
+    // Closed on exec, so that the program does not inherit the pipe.
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    const pid_t helper = fork();
+    if (helper == 0) {
+        run = RunAsOnlyChild(program, arguments, environment, folder);
+        const bool told = write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        // Not exit: the helper holds a copy of the benchmark's unwritten output.
+        _exit(told ? 0 : 1);
+    }
+    // With the helper's end the only one left, the read ends even if the helper dies.
+    close(ends[1]);
+    if (helper > 0) {
+        MEASUREDRUN told;
+        if (read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) run = told;
+        waitpid(helper, nullptr, 0);
+    }
+    close(ends[0]);
+    return run;
+}
+
 // Adds a run to the counters: its processor time, peak memory and the machine's load meanwhile,
 // each reported as the mean over the iterations.
-void AddCost(benchmark::State& state, const CHILDRUN& run) {
+void AddCost(benchmark::State& state, const MEASUREDRUN& run) {
     const auto add = [&state](const char* name, double value) {
         benchmark::Counter& counter = state.counters[name];
         counter.value += value;
         counter.flags = benchmark::Counter::kAvgIterations;
     };
     add("cpu_ms", run.CpuSeconds * 1000.0);
-    add("peak_rss_MB", run.PeakRssBytes / (1024.0 * 1024.0));
+    add("peak_rss_MB", run.PeakRssKilobytes / 1024.0);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) add("load", load[0]);
 }
@@ -60,7 +118,7 @@
 // with 0.
 bool TimeRun(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment, const std::string& folder, double fixedWaits) {
-    const CHILDRUN run = RunChildProcess(program, arguments, environment, folder);
+    const MEASUREDRUN run = MeasureRun(program, arguments, environment, folder);
     if (!run.Ok) {
         state.SkipWithError("the process did not end with 0");
         return false;
@@ -112,9 +170,9 @@
         {std::string("LD_PRELOAD=") + ZOLK_FIRST_PRESENT_PROBE, "ZOLK_BENCH_FIRST_PRESENT_FILE=" + noted});
     for (auto _ : state) {
         unlink(noted.c_str());
-        const auto started = std::chrono::steady_clock::now();
-        const CHILDRUN run =
-            RunChildProcess(std::string(ZOLK_SAMPLE_DIR) + "/zolk", {}, environment, ZOLK_SAMPLE_DIR);
+        const MEASUREDRUN run =
+            MeasureRun(std::string(ZOLK_SAMPLE_DIR) + "/zolk", {}, environment, ZOLK_SAMPLE_DIR);
+        const auto started = run.Started;
         long long presentedNs = 0;
         if (FILE* file = std::fopen(noted.c_str(), "r")) {
             if (std::fscanf(file, "path %lld", &presentedNs) != 1) presentedNs = 0;
@@ -141,10 +199,9 @@
     const std::string shot = std::string(ZOLK_SAMPLE_DIR) + "/frame-2.png";
     for (auto _ : state) {
         unlink(shot.c_str());
-        timespec started{};
-        clock_gettime(CLOCK_REALTIME, &started);
-        const CHILDRUN run =
-            RunChildProcess(std::string(ZOLK_SAMPLE_DIR) + "/zolk", {}, environment, ZOLK_SAMPLE_DIR);
+        const MEASUREDRUN run =
+            MeasureRun(std::string(ZOLK_SAMPLE_DIR) + "/zolk", {}, environment, ZOLK_SAMPLE_DIR);
+        const timespec started = run.StartedRealtime;
         struct statx made {};
         if (!run.Ok || statx(AT_FDCWD, shot.c_str(), 0, STATX_BTIME | STATX_MTIME, &made) != 0) {
             state.SkipWithError("the run failed or wrote no frame-2.png");
